The rules for which bytes extend, end or cut short a CSI, SS3 or Linux console function-key sequence are spread over overlapping range checks and bare literals. `InCsi` is correct only because its tests run in one particular order, so a small reordering could turn ESC into an intermediate or DEL into a final byte. Please sort the bytes of these sequences into distinct kinds in a single place, and have the CSI, SS3 and function-key handling decide by those kinds. The tokens produced, and the partial sequence offered to callers, must stay exactly the same for every input.

The helpers at the top of the file answer separate yes-or-no questions about a byte: `IsDigit`, `IsParameter`, `IsPrivateMarker`, `CutsSequence` and `IsFinal`. Some of them overlap by design, since a digit and a private marker are both parameter bytes. Two kinds have no helper at all. DEL is compared by hand in each handler, and an intermediate byte is recognised in `InCsi` by the literal test `byte < 0x30`.

That literal is the clearest symptom. Taken alone, `byte < 0x30` also covers every control byte, ESC included, because ESC is 0x1B. It means "intermediate" only because `CutsSequence` has already sent the control bytes away. If someone moved it above that check, an ESC in the middle of a sequence would set `csi_.intermediate` instead of cutting the sequence short.

The end of `InCsi` depends on order in the same way. The last call to `FinishCsi` has no condition, so it takes whatever the earlier tests have left over. Today that is 0x40 to 0x7E, which is right, but only because DEL returned on the first line. `IsFinal` exists and states that range, yet `InCsi` never uses it, so the reader has to work the range out by subtraction.

I therefore want one function that gives each byte exactly one class, and handlers that ask for the class. `Classify` returns a `ByteClass`: `Cut`, `Ignored`, `Intermediate`, `Digit`, `Colon`, `Separator`, `Marker` or `Final`. Its own tests are still ordered, but they form a short ladder in one place, and the bounds sit next to each other where they can be checked against the ASCII columns.

The parameter range 0x30 to 0x3F needs four classes rather than one. `AddParameter` treats digits, the semicolon and the private markers differently, and `InSs3` accepts digits and the semicolon as modifiers but not the colon or the markers. A single `Parameter` class would force both functions back to comparing characters, which is what I want to remove. The colon gets its own class because it is neither a digit, a separator nor a marker from '<' to '?'.

A smaller fix would be to add an `IsIntermediate` helper beside the others and leave the ladders alone. That would name the literal, but the handlers would still be chains of overlapping predicates, and nothing would show that the chains cover every byte. A full table indexed by state and byte goes too far the other way: the exceptions for '$' and '[' depend on what has been read so far, so they would need code outside the table anyway.

In `InCsi` I use a `switch` over the class without a `default`. Each arm then says what that kind of byte does, and compilers that warn about unhandled enumerators will point here if a class is ever added. The two exceptions move into the arms they belong to. The '[' that leads to `State::LinuxFn` is a final byte that comes before anything else, and the '$' that ends a Shift+key from rxvt is an intermediate byte that sometimes acts as a final.

`started_` needs care. The present code sets it after the DEL, cut and '[' tests, so those three outcomes leave it untouched. I set it in the parameter and intermediate arms, and in the final arm only when the byte is not the leading '['. A DEL straight after ESC [ must still leave it false, because ESC [ with nothing after it is reported as Alt+[.

Take ESC [ 2 3 $ as an example. Under the present lines, '2' and '3' satisfy `IsParameter` and go to `AddParameter`, which leaves one field holding 23. Then '$' finds `csi_.Numbers(1)` true and `FinishCsi` runs with '$'. Under the new lines the two digits are `Digit`, '$' is `Intermediate`, and the same condition inside that arm calls `FinishCsi` with '$'. With ESC [ 2 ; 3 $ there are two fields, so `Numbers(1)` is false; both versions set `csi_.intermediate` and keep reading. A further digit then sets `malformed_` in both.

For SS3, take ESC O 5 P. The '5' is a modifier and raises `paramBytes_` to 1, and 'P' ends the sequence as an `Ss3` token with `bare` false. After ESC O a colon is no modifier, so the state returns to Ground, and since 0x3A is below 0x40 nothing is emitted. In the new code '5' is `Digit`, 'P' is `Final` and the colon is `Colon`, which matches neither the modifier test nor the final test, so the outcomes are the same.

`InSs3`, `InLinuxFn` and `AddParameter` keep their present shape and only change what they test. Each has few outcomes, and a full `switch` would mostly spell out classes that share one result. In `InLinuxFn` the order of effects matters more than the order of tests: DEL must return before `state_` becomes Ground, and a cutting byte must return false after it. `AddParameter` receives only the byte, because its signature is declared in the header, so it classifies the byte a second time. That costs a few comparisons per parameter byte of typed input, which is negligible.

I do not use the classes for the raw bytes of a mouse report. After a bare ESC [ M, a byte below 0x20 or DEL ends the token, whereas a byte from 0x80 is valid report data. That is a different rule from the one for sequences, and forcing it into `ByteClass` would blur both.

`key_decoder.cpp` reads the unfinished sequence through `HeldCsi`, so equality of the finished tokens is not enough. The fields, `intermediate` and `malformed_` have to match after every byte as well. The arms write the same members at the same bytes as before, so the partial view does not change, and nothing in the header has to change either.

Tests should pin the edges of the classes, because a slip would show there first: 0x1F and 0x20, 0x2F and '0', '9' and ':', ';' and '<', '?' and '@', and 0x7E, DEL and 0x80, each sent inside a CSI and an SS3 sequence. They should also cover DEL between two digits, which must not disturb the number, the '$' cases with one and with two numbers, and ESC [ [ A. A seventeenth parameter byte deserves a case too, since it must still be read to the final byte and yield no token.

@@ -16,13 +16,28 @@
 constexpr std::uint8_t Del = 0x7F;
 constexpr std::uint8_t Unknown = InputCharset::Unknown;
 
-constexpr bool IsDigit(std::uint8_t byte) noexcept { return byte >= '0' && byte <= '9'; }
-constexpr bool IsParameter(std::uint8_t byte) noexcept { return byte >= 0x30 && byte <= 0x3F; }
-constexpr bool IsPrivateMarker(std::uint8_t byte) noexcept { return byte >= '<' && byte <= '?'; }
-// Control bytes (ESC among them) and bytes from 0x80 cut a sequence short.
-constexpr bool CutsSequence(std::uint8_t byte) noexcept { return byte < 0x20 || byte >= 0x80; }
-// The bytes that end a CSI or SS3 sequence.
-constexpr bool IsFinal(std::uint8_t byte) noexcept { return byte >= 0x40 && byte <= 0x7E; }
+// What a byte is inside a CSI, SS3 or LinuxFn sequence. Each byte has exactly one class, so the
+// handlers may test for the classes in any order.
+enum class ByteClass : std::uint8_t {
+  Cut,           // a control byte (ESC among them) or one from 0x80: cuts the sequence short
+  Ignored,       // DEL: passed over, and the sequence goes on
+  Intermediate,  // 0x20-0x2F
+  Digit,         // '0' to '9'
+  Colon,         // ':': a parameter byte, but neither digit nor separator
+  Separator,     // ';': stands between two parameters
+  Marker,        // '<' to '?': a private marker when it comes first
+  Final,         // 0x40-0x7E: ends the sequence
+};
+
+constexpr ByteClass Classify(std::uint8_t byte) noexcept {
+  if (byte < 0x20 || byte >= 0x80) return ByteClass::Cut;
+  if (byte == Del) return ByteClass::Ignored;
+  if (byte < '0') return ByteClass::Intermediate;
+  if (byte <= '9') return ByteClass::Digit;
+  if (byte == ':') return ByteClass::Colon;
+  if (byte == ';') return ByteClass::Separator;
+  return byte < 0x40 ? ByteClass::Marker : ByteClass::Final;
+}
 
 Token Simple(Token::Kind kind, std::uint8_t byte = 0, bool bare = true) noexcept {
   Token token;
@@ -177,52 +192,57 @@
 }
 
 bool VtTokenizer::InCsi(std::uint8_t byte) noexcept {
-  if (byte == Del) return true;
-  if (CutsSequence(byte)) {
-    Abandon('[');
-    return false;
-  }
-  if (!started_ && byte == '[') {
-    state_ = State::LinuxFn;
-    return true;
-  }
-  started_ = true;
-  if (IsParameter(byte)) {
-    if (csi_.intermediate || paramBytes_ == CsiToken::MaxParamBytes) {
-      // The sequence is still read to its final byte, so its remainder is not taken for typed
-      // text, and FinishCsi then discards it.
-      malformed_ = true;
-    } else {
-      AddParameter(byte);
-    }
-    return true;
-  }
-  // ESC [ 23 $ ends here, while after two numbers the $ counts as an intermediate and the sequence
-  // goes on.
-  if (byte == '$' && !csi_.intermediate && csi_.Numbers(1)) {  // rxvt's Shift+key: ends like '~'
-    FinishCsi(byte);
-    return true;
-  }
-  if (byte < 0x30) {
-    csi_.intermediate = true;
-    return true;
-  }
-  FinishCsi(byte);
+  switch (Classify(byte)) {
+    case ByteClass::Ignored: break;
+    case ByteClass::Cut: Abandon('['); return false;
+    case ByteClass::Digit:
+    case ByteClass::Colon:
+    case ByteClass::Separator:
+    case ByteClass::Marker:
+      started_ = true;
+      if (csi_.intermediate || paramBytes_ == CsiToken::MaxParamBytes) {
+        // The sequence is still read to its final byte, so its remainder is not taken for typed
+        // text, and FinishCsi then discards it.
+        malformed_ = true;
+      } else {
+        AddParameter(byte);
+      }
+      break;
+    case ByteClass::Intermediate:
+      started_ = true;
+      // rxvt's Shift+key ends in '$' where the plain key has '~'. ESC [ 23 $ ends here, while after
+      // two numbers the $ counts as an intermediate and the sequence goes on.
+      if (byte == '$' && !csi_.intermediate && csi_.Numbers(1)) {
+        FinishCsi(byte);
+      } else {
+        csi_.intermediate = true;
+      }
+      break;
+    case ByteClass::Final:
+      if (!started_ && byte == '[') {
+        state_ = State::LinuxFn;
+      } else {
+        started_ = true;
+        FinishCsi(byte);
+      }
+      break;
+  }
   return true;
 }
 
 void VtTokenizer::AddParameter(std::uint8_t byte) noexcept {
+  const ByteClass byteClass = Classify(byte);
   if (paramBytes_++ == 0) {
     csi_.fieldCount = 1;
     inDigits_ = true;
-    if (IsPrivateMarker(byte)) csi_.marker = byte;
-  }
-  if (byte == ';') {
+    if (byteClass == ByteClass::Marker) csi_.marker = byte;
+  }
+  if (byteClass == ByteClass::Separator) {
     // Sixteen semicolons, the most that fit the limit, make 17 fields, which is the size of the
     // array.
     ++csi_.fieldCount;
     inDigits_ = true;
-  } else if (IsDigit(byte)) {
+  } else if (byteClass == ByteClass::Digit) {
     // Past the leading number, digits are ignored: 4:3 leaves 4.
     if (!inDigits_) return;
     std::optional<unsigned>& field = csi_.fields[csi_.fieldCount - 1u];
@@ -249,21 +269,24 @@
 }
 
 bool VtTokenizer::InLinuxFn(std::uint8_t byte) noexcept {
-  if (byte == Del) return true;
-  state_ = State::Ground;
-  if (CutsSequence(byte)) return false;
-  if (IsFinal(byte)) Emit(Simple(Token::Kind::LinuxFn, byte));
+  const ByteClass byteClass = Classify(byte);
+  if (byteClass == ByteClass::Ignored) return true;
+  state_ = State::Ground;
+  if (byteClass == ByteClass::Cut) return false;
+  if (byteClass == ByteClass::Final) Emit(Simple(Token::Kind::LinuxFn, byte));
   return true;
 }
 
 bool VtTokenizer::InSs3(std::uint8_t byte) noexcept {
-  if (byte == Del) return true;
-  if (CutsSequence(byte)) {
+  const ByteClass byteClass = Classify(byte);
+  if (byteClass == ByteClass::Ignored) return true;
+  if (byteClass == ByteClass::Cut) {
     Abandon('O');
     return false;
   }
   started_ = true;
-  if (IsDigit(byte) || byte == ';') {  // modifiers; only whether there are any matters
+  // Modifiers; only whether there are any matters.
+  if (byteClass == ByteClass::Digit || byteClass == ByteClass::Separator) {
     if (paramBytes_ == CsiToken::MaxParamBytes) {
       malformed_ = true;
     } else {
@@ -273,7 +296,9 @@
   }
   state_ = State::Ground;
   // A byte from 0x20 to 0x3F that is no modifier ends the sequence without a token.
-  if (!malformed_ && IsFinal(byte)) Emit(Simple(Token::Kind::Ss3, byte, paramBytes_ == 0));
+  if (!malformed_ && byteClass == ByteClass::Final) {
+    Emit(Simple(Token::Kind::Ss3, byte, paramBytes_ == 0));
+  }
   return true;
 }
 
